When a database action fails, the user sees a short message, and the server's full list of error codes, the SQL code and the violated object's name leave no trace. Record these details for every server error the handler receives, so that a failure can be diagnosed afterwards. Dialogs and return values stay unchanged.

`HandleDatabaseError` casts the exception to `EIBInterBaseError`, returns 0 for anything else, and then reads the first error code and the message text. Nothing at this point records the error. The function exists to show a numbered message, which says little about what the server reported. The exception itself knows much more: every code of the status vector, the SQL code, the name of the violated object, the system error numbers, and whether the failure came during an attach, a read or a commit. Once the dialog is closed and a non-zero result tells the caller not to raise the exception again, those details are probably gone.

I write one warning through `qWarning()` directly after the cast succeeds. Logging separately for each kind of error would repeat the same call and make it easy to forget one. Logging at this single point covers every server error, including those for which the function returns 0 and the caller raises the exception again. It also puts the entry ahead of any modal dialog, so the entry exists even if the program is killed while the dialog is open. The code uses Qt already, so `QDebug` needs one include and no new dependency. Where the entry ends up depends on the installed Qt message handler, which still has to be checked for release builds.

I leave the server's message text out on purpose. For a violated unique key it can quote the key value, and data from the rows does not belong in a log. The codes and the object's name identify the failure without it. The name, the system errors and the circumstances are written only when they are present, which keeps the usual entry short.

Take an error whose first code is 335544336, "deadlock", followed by a second code for "update conflict". Today `code` receives 335544336 and the second code is not recorded here. With the change, the entry holds 335544336, the SQL code and both codes of the vector. A `std::runtime_error("x")` still returns 0 and writes no entry, because the cast fails first. A test can install a Qt message handler and check that a server error gives exactly one warning with its codes and constraint name, and that an `EIBError` gives none.

@@ -2,6 +2,7 @@
 #include "app/QPLUnit.h"
 #include "app/ReferenceRefusal.h"
 #include "db/IBError.h"
+#include <QtCore/QDebug>
 #include <initializer_list>
 #include <utility>
 
@@ -40,11 +41,27 @@
   return refusal.Number;
 }
 
+// Writes what the messages shown to the user leave out: every code of the
+// status vector, the object's name and when the error came. The server's text
+// is left out, as it can quote the values of a row.
+void LogServerError(const EIBInterBaseError& error) {
+  QDebug log = qWarning();
+  log << "Server error" << error.IBErrorCode() << "SQL code" << error.SQLCode();
+  log << "all codes" << error.ErrorCodes();
+  if (!error.ConstraintName().isEmpty()) log << "object" << error.ConstraintName();
+  if (!error.SystemErrors().isEmpty()) log << "system errors" << error.SystemErrors();
+  if (error.DuringAttach()) log << "during attach";
+  if (error.DuringRead()) log << "during read";
+  if (error.DuringCommit()) log << "during commit";
+  if (error.EndedHere()) log << "connection ended by the user";
+}
+
 } // namespace
 
 int HandleDatabaseError(const std::exception& error) {
   const auto* serverError = dynamic_cast<const EIBInterBaseError*>(&error);
   if (!serverError) return 0;
+  LogServerError(*serverError); // before any dialog, which waits for the user
   const int code = serverError->IBErrorCode();
   const QString& message = serverError->Message();
   namespace C = IBErrorCodes;
